A verifiable credential may describe several subjects, in which case its `credentialSubject` is a JSON array of objects. Today such a credential is refused with `VerifiableCredentialInvalid`, even when its subjects carry proper ids, so it cannot be attached to a claim.

Please accept that array form. The credential should be identified by the id of the first subject that has one, since an id is optional for a subject. An empty array, an array without any id, an array holding something other than objects, or a deciding id that is not a string should still give `VerifiableCredentialInvalid`. Credentials with a single subject object must behave as before.

`credential_id` looks up `credentialSubject` in the parsed text and goes on only if that member is an object. It then looks for `id` inside it and requires a string. A JSON array fails the `is_object` test, so the function returns `VerifiableCredentialInvalid` before it looks at any subject. The verifiable credentials data model permits one subject or a set of subjects, so the present check turns away well-formed credentials.

This matters beyond adding a new credential. The store code calls `credential_id` on a credential's JSON text, and it also calls `add_credential` and returns its failure to the caller. That second call probably belongs to reading a manifest store, in which case one credential with several subjects written by another tool makes the whole store unreadable here. Extending `credential_id` itself is therefore better than handling arrays in one caller, because everything that derives an id from the text then derives the same one.

The function returns a single string, so I have to choose one id from the array. Joining the ids would produce a name that appears nowhere in the credential, and returning several would change the function's type for its callers. I take the first id in array order, which is deterministic and depends only on the text. A subject is allowed to have no `id`, so looking at the first element alone would refuse a credential whose second subject is properly identified. For that reason the search passes over objects without the member.

Leniency about missing ids should not become leniency about malformed data. Each array element has to be an object, including the elements after the one that supplies the id; otherwise `[{"id":"did:key:a"}, 7]` would pass although its second entry is no subject at all. The loop therefore keeps checking after it has found an id. Similarly, the first `id` member found is the deciding one even when it is not a string: `[{"id":5},{"id":"did:key:b"}]` is refused rather than falling through to the second subject. That matches how a single subject with a numeric id is treated.

Take `{"credentialSubject":[{"name":"Team"},{"id":"did:key:b"}]}`. With the present lines `subject->is_object()` is false for the array, and the result is `VerifiableCredentialInvalid`. With the new lines the first element is an object without an `id`, the second supplies one, and the result is `did:key:b`. For `{"credentialSubject":{"id":"did:key:a"}}` the present lines return `did:key:a`, and the new ones do too, because an object goes straight to the lookup of its `id`.

I put the search into a helper in the anonymous namespace, `find_subject_id`, which returns a pointer to the JSON value or null. The pointer refers into the parsed document, which `credential_id` owns until it has copied the string out, so nothing dangles. Null covers a missing id as well as malformed subjects, and that is enough because `credential_id` already gives one error for all of these cases. The string check stays in `credential_id`, so it applies to both forms in one place. The helper names `nlohmann::json` directly, so I include that library's header explicitly instead of relying on it arriving through the JSON reader's header.

The comment above `credential_id` speaks of the string at `credentialSubject.id`, which is no longer the full story, so it has to describe the array form and the choice of the first id. No signature changes, and callers need no adjustment. The difference they can notice is that some texts that used to fail now succeed.

A test should pin down an array whose first subject has an id, an array where only a later subject has one, and an array with two ids, where the first must win. The refusals deserve cases too: an empty array, objects without any `id`, a non-object element placed after a valid subject, and a numeric id in front of a valid one. A single subject object, with and without a string id, should be asserted alongside them so that the existing form stays fixed.

@@ -9,6 +9,7 @@
 #include "c2pa/claim.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "c2pa/assertions/actions.hpp"
 #include "c2pa/assertions/bmff_hash.hpp"
@@ -87,6 +88,28 @@
         return 0;
       },
       data);
+}
+
+// The "id" member that identifies a credential, given its "credentialSubject": that of the one
+// subject, or in an array that of the first subject which has one. Null when no subject has an id
+// or when the value is not made of objects. The pointer refers into `subjects`, and the type of
+// the id is left for the caller to check.
+const nlohmann::json* find_subject_id(const nlohmann::json& subjects) {
+  if (subjects.is_object()) {
+    auto id = subjects.find("id");
+    return id == subjects.end() ? nullptr : &*id;
+  }
+  if (!subjects.is_array()) return nullptr;
+  const nlohmann::json* found = nullptr;
+  for (const auto& subject : subjects) {
+    // This holds for the subjects behind the one that gives the id as well, so the loop runs to
+    // the end.
+    if (!subject.is_object()) return nullptr;
+    if (found) continue;
+    // A subject may go without an id; the next one is tried then.
+    if (auto id = subject.find("id"); id != subject.end()) found = &*id;
+  }
+  return found;
 }
 
 // A typed assertion whose conversion may have failed; unsalted.
@@ -248,22 +271,20 @@
   return found;
 }
 
-// Finds the string at credentialSubject.id. A text that is not JSON, a missing member and a member
-// of the wrong type all give the same error.
+// Finds the string at credentialSubject.id. A credential about several subjects holds an array
+// there, and the first id in it counts. A text that is not JSON, a missing member and a member of
+// the wrong type all give the same error.
 Result<std::string> credential_id(std::string_view json_text) {
   json::Reader reader(json_text);
   auto value = reader.read_any();
   // The text must be one JSON value and nothing more, so data behind it is refused.
   if (!value || !reader.end_of_text()) return fail(Error::Kind::VerifiableCredentialInvalid);
   if (!value->is_object()) return fail(Error::Kind::VerifiableCredentialInvalid);
-  auto subject = value->find("credentialSubject");
-  if (subject == value->end() || !subject->is_object()) {
-    return fail(Error::Kind::VerifiableCredentialInvalid);
-  }
-  auto id = subject->find("id");
-  if (id == subject->end() || !id->is_string()) {
-    return fail(Error::Kind::VerifiableCredentialInvalid);
-  }
+  auto subjects = value->find("credentialSubject");
+  if (subjects == value->end()) return fail(Error::Kind::VerifiableCredentialInvalid);
+  // Null stands for malformed subjects as well as for a missing id.
+  const nlohmann::json* id = find_subject_id(*subjects);
+  if (!id || !id->is_string()) return fail(Error::Kind::VerifiableCredentialInvalid);
   return id->get<std::string>();
 }
 
